The chart tests check the left axis's texts one amount at a time, with value and step typed by hand. We want the complete axis pinned as a reader sees it, bottom to top: for a chart without sales, for marks a dollar apart, for the change to "k", and for millions. The existing row for 0.75 is named "un cuarto", which misleads when it fails; please correct its name.

The rows for the axis texts give etiquetaVertical a value and a step, and the slot compares one resulting text. With a step of 0.25 there are rows for 0.0, 0.75 and 1.0, so the formatting of single amounts is covered. What a person sees on the chart is a column of five texts, though, and none of these rows states that column. The marks come from marcasVerticales, which promises 0, tope/4, … tope with the bottom first, and these rows do not use it because each value is typed in by hand.

I want a slot that takes only the top of the range, asks marcasVerticales for the marks, turns each one into text with tope / 4 as the step, and compares the full list. The alternative is to add more value and step rows to the existing slot. That would fill in 0.25 and 0.50, but it would still say nothing about the order or number of marks, or about how neighbouring texts read together. A separate check that no two texts are equal is unnecessary, because comparing with an exact list of different strings already demands it.

For a top of 1 the marks are 0, 0.25, 0.5, 0.75 and 1, and the expected list is "$0,00", "$0,25", "$0,50", "$0,75", "$1,00". Without the two decimals several of these would round to the same text. If marcasVerticales returned the same marks top first, the present rows would still pass, because they only see isolated values, whereas the list comparison would fail. For a top of 2000 the list is "$0", "$500", "$1,0k", "$1,5k", "$2,0k", which shows the change of unit in the middle of one axis.

The other two ranges are 4, where the step is exactly 1 and the decimals disappear, and 4000000, where the thousands figure itself needs a point, as in "$1.000,0k". I choose tops whose quarters are exact and whose texts need no rounding. A top of 12.5 would put its last mark halfway between 12 and 13, and a top of 3000 would put 2250 halfway between 2,2 and 2,3. The expected text would then depend on how ties are rounded, which is not what this slot is about. The header's description of the money format supports all four lists.

The row called "un cuarto" holds the value 0.75 and expects "$0,75"; only its step is a quarter. The neighbouring rows are named after their amounts, so a failure reported under that name would send the reader to the wrong mark. I rename it "tres cuartos" and leave its value, step and text alone. Anyone who runs that row by name has to use the new one. The geometry header already declares both functions, so the program itself needs no change. Whether another test also covers marcasVerticales still has to be checked, but the pairing with the texts is worth stating here in any case.

@@ -274,7 +274,7 @@
         // Under a thousand the step decides the decimals: 0.25 gives two, while steps of 1 or more
         // give none.
         QTest::newRow("cero de un negocio vacío") << 0.0 << 0.25 << "$0,00";
-        QTest::newRow("un cuarto") << 0.75 << 0.25 << "$0,75";
+        QTest::newRow("tres cuartos") << 0.75 << 0.25 << "$0,75";
         QTest::newRow("tope vacío") << 1.0 << 0.25 << "$1,00";
         QTest::newRow("cientos") << 850.0 << 100.0 << "$850";
         // The "k" is chosen by the value before rounding. 999.6 is below 1000, so it is written
@@ -294,6 +294,31 @@
         QFETCH(double, paso);
         // QTEST fetches the column named "texto" itself, so that column has no QFETCH.
         QTEST(graficos::etiquetaVertical(valor, paso), "texto");
+    }
+
+    // The whole left axis as it is read, bottom first: the five marks of a range, each written with
+    // the step between them. The tops have exact quarters, so no text depends on how a tie rounds.
+    void textosDelEje_data()
+    {
+        QTest::addColumn<double>("tope");
+        QTest::addColumn<QStringList>("esperado");
+        // Marks 0.25 apart need the two decimals: without them several would read the same.
+        QTest::newRow("sin ventas") << 1.0 << QStringList{"$0,00", "$0,25", "$0,50", "$0,75", "$1,00"};
+        // A step of exactly 1 is the first one without decimals.
+        QTest::newRow("de dólar en dólar") << 4.0 << QStringList{"$0", "$1", "$2", "$3", "$4"};
+        // The "k" starts in the middle of the axis, at the mark of 1000.
+        QTest::newRow("de cientos a miles") << 2000.0 << QStringList{"$0", "$500", "$1,0k", "$1,5k", "$2,0k"};
+        QTest::newRow("hasta millones")
+            << 4000000.0 << QStringList{"$0", "$1.000,0k", "$2.000,0k", "$3.000,0k", "$4.000,0k"};
+    }
+    void textosDelEje()
+    {
+        QFETCH(double, tope);
+        QFETCH(QStringList, esperado);
+        QStringList r;
+        for (const double marca : graficos::marcasVerticales(tope))
+            r << graficos::etiquetaVertical(marca, tope / 4);
+        QCOMPARE(r, esperado);
     }
 
     void globo_data()
